The combo box painter tests leave gaps between states and modes. The disabled box, the open list and the elided long text are checked in Dark only, and the mode switch is checked from Dark to Light by the fill alone. Nothing checks that a box goes cold when the pointer leaves, recovers when it is enabled again, shows a newly selected entry, or shows no text without a selection. Please cover these cases, in Dark and Light, and check the hot and disabled frame on all four edges, so that stale or wrong-mode colours are caught.

The painter has to pick the right colour token for a combination of two things: the state of the box and the current theme mode. The tests cover that combination unevenly. hotUnderMouse runs over a dark and a light row, but longTextIsElidedBeforeTheArrow, hotWhileListIsOpen and disabledIsNeverHot take their tokens from Theme::tokens(ThemeMode::Dark) and have no rows at all. A painter that used the Dark muted colour for the arrow of a disabled box in Light would pass disabledIsNeverHot today, because that test never looks at Light.

The second gap is about time. hotUnderMouse turns Qt::WA_UnderMouse on and takes one grab, and disabledIsNeverHot disables the box and takes one grab. Neither follows the way back. In use, a combo box changes state constantly on the same widget, so a colour or a text kept from the previous painting is a realistic mistake. It would only show if a test grabs the box, changes it and grabs it again.

followsTheCurrentMode already has that shape, but it goes in one direction and compares one pixel, the fill at x = 5. If the painter took bg from the new mode and kept the old border or muted colour, the test would still pass. I want it to run from Dark to Light and from Light to Dark, and to look at the frame, the arrow and the text as well as the fill, before and after the switch.

The frame checks are uneven too. The cold box is measured in the middle of all four edges, while the hot and the disabled box are measured only at (120, 0), the middle of the top edge. A hot frame with a left edge still in border would go unnoticed. The box is probably outlined in one stroke, so I expect the other three edges to agree with the top one, and reading them costs almost nothing.

Four edge checks repeated in many tests would be noisy, so I put them into QV_VERIFY_FRAME. It has to be a macro for the reason QV_VERIFY_NEAR is one: QVERIFY2 returns from the function it stands in, and inside a helper function that would end the helper while the test went on. Since the macro mentions its image many times, I only pass it a finished image. With holder.grab() as the argument, every mention would paint the box again.

For a 240 by 38 box, QV_VERIFY_FRAME reads (120, 0), (120, 37), (0, 19) and (239, 19). Those are the pixels paintsRoundedBox reads now through w and h, with the same tolerance of 2, so that test loses nothing. In hotUnderMouse the same call reads three more pixels than today and expects muted in each of them.

Two smaller things deserve a name. The rectangle for the text scan is written out in several tests, once with w and h and otherwise with kWidth and kHeight, although paintsRoundedBox has just verified that these are equal. As kTextArea it spans x from 8 to 215 and y from 2 to 35 in every case. The arrow pixel at (223, 19) becomes arrowColor, which the new tests use throughout. This one can be a plain function, because it returns a colour and verifies nothing.

The data functions that run over both modes would now all have the same three lines, so addModeRows supplies them. It keeps the column name "mode" and the row names "dark" and "light", so an existing row can still be selected by its name. Each test still fetches and applies its own mode. I considered applying the mode in init(), but the mode switch needs two modes and the polish test needs none, so a hidden rule there would make the tests harder to read.

coldAgainWhenTheMouseLeaves sets the hover flag, confirms that the arrow is accent, clears the flag and grabs again. The second image must have a muted arrow and a frame in border. The first check matters: without it the test would also pass for a painter that never becomes hot, and then the return to cold would prove nothing.

Disabling gets the same treatment in enabledAgainIsNormalAgain. While the box is disabled, no pixel of the text area may come within 15 of the text colour, and once it is enabled some pixel must come within 40 of it. Those are the limits the existing checks use. I use the string "Illustrated Hello", because paintsRoundedBox already relies on its stems getting that close in both modes. After that I set the hover flag afresh and expect accent, rather than depend on the flag surviving a disable and enable.

For the selection, makeCombo already adds "Second" as the other entry. Selecting it must give ink that starts between x = 10 and one average character width further, and ends no later than one pixel beyond 10 plus its advance. With an advance of 45, for example, the last column may be 56. It must also end left of where "Illustrated Hello" ended. Going back to index 0 must reproduce the first ink box exactly, since the text, font and size are then the same again.

An index of -1 is the case where a painter could easily leave something behind or draw the first entry anyway. inkBox returns a null rectangle when nothing stands out from the fill, so isEmpty() expresses the expectation directly. I first verify that the same box has ink with a selection. Afterwards the frame, the arrow and the fill must still be there, because a box without a selection is still a box.

Running the disabled test in Light also touches a comment. "No ink brighter than it" describes Dark, where the text is lighter than the fill, and it reads wrongly for a light theme. The two checks below it measure distance and not brightness, so they hold in either direction, and I only reword the comment. The limits of 40 and 15 should suit Light as well, since muted is the token for secondary text and must stand apart from both bg and text.

I leave the glyph comparisons as loose as they are. Glyph shapes depend on the font, so the new tests ask where ink is and how close it comes to a token, never for an exact text image. Exact comparison stays with the flat fill at tolerance 0. The tokens are copied into local values as before, which the mode switch really needs, because Theme::tokens returns a reference to storage that its next call rewrites.

@@ -2,9 +2,10 @@
  * Paints combo boxes into images and compares single pixels with the theme's colour tokens. Apart
  * from the polish test, the tests share one path: put the box on a magenta Holder, fill it with
  * makeCombo, grab it, then measure pixels by their largest channel difference. Text is judged as
- * ink, pixels that stand out from the fill, because glyph shapes depend on the font. The theme
- * mode is shared state, so init() sets Dark before each test and tests that need Light switch it
- * themselves.
+ * ink, pixels that stand out from the fill, because glyph shapes depend on the font. Tests of a
+ * change of state grab the same box before and after it, so that leftovers of the first painting
+ * show. The theme mode is shared state, so init() sets Dark before each test and each data row;
+ * tests with rows for the modes apply the mode of their row themselves.
  */
 #include "support/TestMain.h"
 #include "widgets/Theme.h"
@@ -29,6 +30,10 @@
 const int kWidth = 240;
 const int kHeight = 38;
 
+// Where a box may carry text: x 8 to 215 and y 2 to 35. This leaves out the border and the rounded
+// corners, and ends just before x = 216, where the fill left of the arrow is checked.
+const QRect kTextArea(8, 2, kWidth - 32, kHeight - 4);
+
 int distance(const QColor &a, const QColor &b)
 {
     return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
@@ -49,6 +54,16 @@
 // evaluated again for the message.
 #define QV_VERIFY_NEAR(actual, wanted, tolerance)                                                               \
     QVERIFY2(near((actual), (wanted), (tolerance)), qPrintable(describe((actual), (wanted))))
+
+// The frame has one colour all round; it is read in the middle of each edge. A macro for the same
+// reason as above. It uses the image many times, so pass a finished image and not holder.grab().
+#define QV_VERIFY_FRAME(image, wanted)                                                                          \
+    do {                                                                                                        \
+        QV_VERIFY_NEAR((image).pixelColor((image).width() / 2, 0), (wanted), 2);                                \
+        QV_VERIFY_NEAR((image).pixelColor((image).width() / 2, (image).height() - 1), (wanted), 2);             \
+        QV_VERIFY_NEAR((image).pixelColor(0, (image).height() / 2), (wanted), 2);                               \
+        QV_VERIFY_NEAR((image).pixelColor((image).width() - 1, (image).height() / 2), (wanted), 2);             \
+    } while (false)
 
 // Ink of the text: pixels inside the given rectangle that differ clearly from the fill.
 QRect inkBox(const QImage &image, const QRect &area, const QColor &fill)
@@ -110,6 +125,20 @@
     combo.setFixedSize(kWidth, kHeight);
 }
 
+// The middle of the arrow, which is accent on a hot box and muted on a cold one.
+QColor arrowColor(const QImage &image)
+{
+    return image.pixelColor(kWidth - 17, kHeight / 2);
+}
+
+// The rows of a test that runs in both modes. The test fetches "mode" and applies it itself.
+void addModeRows()
+{
+    QTest::addColumn<ThemeMode>("mode");
+    QTest::newRow("dark") << ThemeMode::Dark;
+    QTest::newRow("light") << ThemeMode::Light;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, except init() and the _data slots, which supply rows.
@@ -137,9 +166,7 @@
 
     void paintsRoundedBox_data()
     {
-        QTest::addColumn<ThemeMode>("mode");
-        QTest::newRow("dark") << ThemeMode::Dark;
-        QTest::newRow("light") << ThemeMode::Light;
+        addModeRows();
     }
     void paintsRoundedBox()
     {
@@ -157,10 +184,7 @@
         QCOMPARE(h, kHeight);
 
         // The frame: a one-pixel line on the edges, the corners rounded off to the holder's colour.
-        QV_VERIFY_NEAR(image.pixelColor(w / 2, 0), t.border, 2);
-        QV_VERIFY_NEAR(image.pixelColor(w / 2, h - 1), t.border, 2);
-        QV_VERIFY_NEAR(image.pixelColor(0, h / 2), t.border, 2);
-        QV_VERIFY_NEAR(image.pixelColor(w - 1, h / 2), t.border, 2);
+        QV_VERIFY_FRAME(image, t.border);
         for (const QPoint &corner : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)})
             QV_VERIFY_NEAR(image.pixelColor(corner), kHolder, 2);
         // Filled with bg inside.
@@ -177,10 +201,7 @@
 
         // The text: left at x = 10, vertically centred, in the text colour.
         const QFontMetrics fm(holder.combo.font());
-        // Covers x 8 to 215 and y 2 to 35, leaving out the border and ending just before the arrow
-        // check at x = 216.
-        const QRect textArea(8, 2, w - 32, h - 4); // clear of the rounded corners
-        const QRect ink = inkBox(image, textArea, t.bg);
+        const QRect ink = inkBox(image, kTextArea, t.bg);
         QVERIFY(!ink.isEmpty());
         QVERIFY2(ink.left() >= 10 && ink.left() <= 10 + fm.averageCharWidth(), qPrintable(QString::number(ink.left())));
         QVERIFY(ink.right() <= 10 + fm.horizontalAdvance(QStringLiteral("Illustrated Hello")) + 1);
@@ -193,9 +214,67 @@
         QVERIFY2(closestInk(image, ink, t.text) <= 40, qPrintable(t.text.name()));
     }
 
+    void textFollowsTheSelection_data()
+    {
+        addModeRows();
+    }
+    void textFollowsTheSelection()
+    {
+        QFETCH(ThemeMode, mode);
+        Theme::apply(mode);
+        const ThemeTokens t = Theme::tokens(mode);
+        Holder holder;
+        makeCombo(holder.combo, QStringLiteral("Illustrated Hello"));
+        const QRect firstInk = inkBox(holder.grab(), kTextArea, t.bg);
+        QVERIFY(!firstInk.isEmpty());
+
+        // The second entry is shorter, so ink left over from the first one would reach too far.
+        holder.combo.setCurrentIndex(1);
+        const QRect ink = inkBox(holder.grab(), kTextArea, t.bg);
+        QVERIFY(!ink.isEmpty());
+        const QFontMetrics fm(holder.combo.font());
+        QVERIFY2(ink.left() >= 10 && ink.left() <= 10 + fm.averageCharWidth(), qPrintable(QString::number(ink.left())));
+        QVERIFY2(ink.right() <= 10 + fm.horizontalAdvance(QStringLiteral("Second")) + 1,
+                 qPrintable(QString::number(ink.right())));
+        QVERIFY(ink.right() < firstInk.right());
+
+        // Back to the first entry: the same text in the same place.
+        holder.combo.setCurrentIndex(0);
+        QCOMPARE(inkBox(holder.grab(), kTextArea, t.bg), firstInk);
+    }
+
+    void noSelectionShowsNoText_data()
+    {
+        addModeRows();
+    }
+    void noSelectionShowsNoText()
+    {
+        QFETCH(ThemeMode, mode);
+        Theme::apply(mode);
+        const ThemeTokens t = Theme::tokens(mode);
+        Holder holder;
+        makeCombo(holder.combo, QStringLiteral("Illustrated Hello"));
+        QVERIFY(!inkBox(holder.grab(), kTextArea, t.bg).isEmpty());
+
+        holder.combo.setCurrentIndex(-1);
+        const QImage image = holder.grab();
+        const QRect ink = inkBox(image, kTextArea, t.bg);
+        QVERIFY2(ink.isEmpty(), qPrintable(QString::number(ink.left())));
+        // The box itself is still painted.
+        QV_VERIFY_FRAME(image, t.border);
+        QV_VERIFY_NEAR(arrowColor(image), t.muted, 2);
+        QV_VERIFY_NEAR(image.pixelColor(5, kHeight / 2), t.bg, 0);
+    }
+
+    void longTextIsElidedBeforeTheArrow_data()
+    {
+        addModeRows();
+    }
     void longTextIsElidedBeforeTheArrow()
     {
-        const ThemeTokens t = Theme::tokens(ThemeMode::Dark);
+        QFETCH(ThemeMode, mode);
+        Theme::apply(mode);
+        const ThemeTokens t = Theme::tokens(mode);
         Holder holder;
         const QString text = QStringLiteral("WWWW a very long entry that cannot fit into the box at all WWWW");
         makeCombo(holder.combo, text);
@@ -205,7 +284,7 @@
         // The scan below reaches 215, so a spill towards the arrow is seen.
         const QString elided = fm.elidedText(text, Qt::ElideRight, kWidth - 40);
         QVERIFY(elided != text);
-        const QRect ink = inkBox(image, QRect(8, 2, kWidth - 32, kHeight - 4), t.bg);
+        const QRect ink = inkBox(image, kTextArea, t.bg);
         QVERIFY(!ink.isEmpty());
         QVERIFY2(ink.right() <= kWidth - 31, qPrintable(QString::number(ink.right())));
         QVERIFY(ink.right() >= 10 + fm.horizontalAdvance(elided) - fm.averageCharWidth());
@@ -215,9 +294,7 @@
 
     void hotUnderMouse_data()
     {
-        QTest::addColumn<ThemeMode>("mode");
-        QTest::newRow("dark") << ThemeMode::Dark;
-        QTest::newRow("light") << ThemeMode::Light;
+        addModeRows();
     }
     // Muted has two roles: it colours the arrow of a cold box and the border of a hot one, whose
     // arrow turns to accent.
@@ -233,13 +310,42 @@
         holder.combo.setAttribute(Qt::WA_UnderMouse, true);
         const QImage image = holder.grab();
         QV_VERIFY_NEAR(image.pixelColor(kWidth - 17, kHeight / 2), t.accent, 2);
-        QV_VERIFY_NEAR(image.pixelColor(kWidth / 2, 0), t.muted, 2);
+        QV_VERIFY_FRAME(image, t.muted);
         QV_VERIFY_NEAR(image.pixelColor(5, kHeight / 2), t.bg, 0);
     }
 
+    void coldAgainWhenTheMouseLeaves_data()
+    {
+        addModeRows();
+    }
+    void coldAgainWhenTheMouseLeaves()
+    {
+        QFETCH(ThemeMode, mode);
+        Theme::apply(mode);
+        const ThemeTokens t = Theme::tokens(mode);
+        Holder holder;
+        makeCombo(holder.combo, QStringLiteral("Item"));
+        holder.combo.setAttribute(Qt::WA_UnderMouse, true);
+        // Without a hot box first, the cold one below would prove nothing.
+        const QImage hot = holder.grab();
+        QV_VERIFY_NEAR(arrowColor(hot), t.accent, 2);
+
+        holder.combo.setAttribute(Qt::WA_UnderMouse, false);
+        const QImage cold = holder.grab();
+        QV_VERIFY_NEAR(arrowColor(cold), t.muted, 2);
+        QV_VERIFY_FRAME(cold, t.border);
+        QV_VERIFY_NEAR(cold.pixelColor(5, kHeight / 2), t.bg, 0);
+    }
+
+    void hotWhileListIsOpen_data()
+    {
+        addModeRows();
+    }
     void hotWhileListIsOpen()
     {
-        const ThemeTokens t = Theme::tokens(ThemeMode::Dark);
+        QFETCH(ThemeMode, mode);
+        Theme::apply(mode);
+        const ThemeTokens t = Theme::tokens(mode);
         Holder holder;
         makeCombo(holder.combo, QStringLiteral("Item"));
         holder.show();
@@ -252,18 +358,24 @@
         QV_VERIFY_NEAR(holder.grab().pixelColor(kWidth - 17, kHeight / 2), t.muted, 2);
     }
 
+    void disabledIsNeverHot_data()
+    {
+        addModeRows();
+    }
     void disabledIsNeverHot()
     {
-        const ThemeTokens t = Theme::tokens(ThemeMode::Dark);
+        QFETCH(ThemeMode, mode);
+        Theme::apply(mode);
+        const ThemeTokens t = Theme::tokens(mode);
         Holder holder;
         makeCombo(holder.combo, QStringLiteral("Illustrated"));
         holder.combo.setAttribute(Qt::WA_UnderMouse, true);
         holder.combo.setEnabled(false);
         const QImage image = holder.grab();
-        QV_VERIFY_NEAR(image.pixelColor(kWidth - 17, kHeight / 2), t.muted, 2);
-        QV_VERIFY_NEAR(image.pixelColor(kWidth / 2, 0), t.border, 2);
-        // Text in muted: no ink brighter than it.
-        const QRect ink = inkBox(image, QRect(8, 2, kWidth - 32, kHeight - 4), t.bg);
+        QV_VERIFY_NEAR(arrowColor(image), t.muted, 2);
+        QV_VERIFY_FRAME(image, t.border);
+        // Text in muted: no ink gets near the normal text colour.
+        const QRect ink = inkBox(image, kTextArea, t.bg);
         QVERIFY(!ink.isEmpty());
         // Checked from both sides: some ink comes within 40 of muted, and no pixel comes within 15
         // of the normal text colour.
@@ -271,15 +383,56 @@
         QVERIFY(closestInk(image, ink, t.text) > 15);
     }
 
+    void enabledAgainIsNormalAgain_data()
+    {
+        addModeRows();
+    }
+    void enabledAgainIsNormalAgain()
+    {
+        QFETCH(ThemeMode, mode);
+        Theme::apply(mode);
+        const ThemeTokens t = Theme::tokens(mode);
+        Holder holder;
+        makeCombo(holder.combo, QStringLiteral("Illustrated Hello"));
+        holder.combo.setEnabled(false);
+        QVERIFY(closestInk(holder.grab(), kTextArea, t.text) > 15);
+
+        holder.combo.setEnabled(true);
+        const QImage cold = holder.grab();
+        QVERIFY2(closestInk(cold, kTextArea, t.text) <= 40, qPrintable(t.text.name()));
+        QV_VERIFY_NEAR(arrowColor(cold), t.muted, 2);
+        QV_VERIFY_FRAME(cold, t.border);
+
+        // It answers to the mouse again, too.
+        holder.combo.setAttribute(Qt::WA_UnderMouse, true);
+        const QImage hot = holder.grab();
+        QV_VERIFY_NEAR(arrowColor(hot), t.accent, 2);
+    }
+
+    void followsTheCurrentMode_data()
+    {
+        QTest::addColumn<ThemeMode>("from");
+        QTest::addColumn<ThemeMode>("to");
+        QTest::newRow("dark to light") << ThemeMode::Dark << ThemeMode::Light;
+        QTest::newRow("light to dark") << ThemeMode::Light << ThemeMode::Dark;
+    }
     void followsTheCurrentMode()
     {
-        Holder holder;
-        makeCombo(holder.combo, QStringLiteral("Item"));
-        // The same widget is grabbed before and after the switch, so colours kept from the first
-        // painting would fail.
-        QV_VERIFY_NEAR(holder.grab().pixelColor(5, kHeight / 2), Theme::tokens(ThemeMode::Dark).bg, 0);
-        Theme::apply(ThemeMode::Light);
-        QV_VERIFY_NEAR(holder.grab().pixelColor(5, kHeight / 2), Theme::tokens(ThemeMode::Light).bg, 0);
+        QFETCH(ThemeMode, from);
+        QFETCH(ThemeMode, to);
+        Holder holder;
+        makeCombo(holder.combo, QStringLiteral("Illustrated Hello"));
+        // The same widget is grabbed in both modes, so colours kept from the first painting would
+        // fail.
+        for (const ThemeMode mode : {from, to}) {
+            Theme::apply(mode);
+            const ThemeTokens t = Theme::tokens(mode);
+            const QImage image = holder.grab();
+            QV_VERIFY_NEAR(image.pixelColor(5, kHeight / 2), t.bg, 0);
+            QV_VERIFY_FRAME(image, t.border);
+            QV_VERIFY_NEAR(arrowColor(image), t.muted, 2);
+            QVERIFY2(closestInk(image, kTextArea, t.text) <= 40, qPrintable(t.text.name()));
+        }
     }
 
     void editableIsLeftToTheSheet()
